When a number does not fit its width, the text helpers write asterisks and leave no trace of how much room was missing. Reading a text as a number is just as silent: "7,5" becomes 7, and digits that the decimal parser refuses become 0. Cutting a text to a positive padding width is not reported either. Wrong output is therefore hard to trace. Please log these losses: asterisks and refused numbers as warnings, cut or unread text as debug messages that are off by default. Messages must not contain the text or number itself, and results must stay the same.

These helpers lose information in three ways, and none of them leaves a trace. The number writers `str` and `strZero` return asterisks when the number needs more places than the width offers. `val` stops at the first character it does not understand, or falls back to 0. The padders `padRight`, `padLeft` and `padCenter` keep the first `width` characters of a longer text. Each result is deliberate, so I am not going to change any of them. What is missing is a way to find out that a loss happened and how large it was.

The asterisks are the clearest case. `str` with -7.5, width 4 and 2 decimals builds "-7.50", which has five characters, and returns "****". Whoever sees four asterisks in a report knows that something did not fit, but not whether one place or six were missing. With the new lines the result is still "****", and the log also says `str: number with 2 decimals needs 5 places, width is 4, asterisks written`. That is enough to decide whether the width or the number is wrong.

`val` is more treacherous, because its result looks valid. For "7,5" the scan accepts the 7, breaks at the comma and parses only "7", so the result is 7 and half a point is gone. A final mark in the grading code is read through this function, so a decimal comma there would matter. After the change "7,5" still gives 7, but with debug messages enabled the log says `val: stopped at character 2 of 3, the rest is not read`. The position is counted from 1, because that is how a person counts along a text.

There is a second silent path at the end of `val`. The scan has already found at least one digit, yet `Decimal::parse` may still return nullopt, and `value_or(Decimal())` turns that into 0. I expect this mostly for numbers too large for the fixed-point type, though the exact conditions belong to the parser and still have to be checked there. A text with digits that reads as zero is a wrong value, so it deserves a warning. I therefore keep the optional in a local and test it, instead of letting `value_or` hide the difference.

The levels follow from how bad each loss is. A number replaced by asterisks, or refused by the parser, is almost certainly a mistake in a width or in the data, so both are warnings. Cutting a text to its column is normal work for a padder, and `val` promises to stop at the first foreign character, so those messages are debug. A logging category normally has debug enabled, so I declare this one with `QtWarningMsg` as its threshold. The debug messages then appear only when somebody sets the rule `base.text.debug=true`.

Privacy decides what the messages contain. The same helpers trim and compare passwords in the accounts code, and they handle student names elsewhere. A log line that quotes its argument could put such data into a file that nobody protects. The messages therefore carry lengths, positions, widths and decimals, and never the text or the number. That makes them slightly less convenient, but the missing places and the stopping position are what one needs first. The two comparison functions and the trimmers get no logging at all, as they lose nothing worth reporting.

A message that fires on harmless input soon gets ignored, so blanks need care. The padders enter their cutting branch with `s.size() >= width`, which includes the exact fit, and an exact fit loses nothing. Texts in fixed-width data also often carry trailing blanks, and dropping those is no loss either. The check `!isBlank(s.mid(width))` covers both: for an exact fit the remainder is empty, which `isBlank` accepts, and a blank tail passes as well. "ABCDE" padded to 3 is reported, while "ABC  " padded to 3 is not.

`val` gets the same treatment. " 7.50" is consumed to its end, and "12  " leaves only blanks, so neither produces a message. An empty or blank text reads as 0 without a message, because an empty field is ordinary input. The placeholder "--.--" does produce a debug message, since it is not blank and contains no number. I considered exempting it, but a list of known placeholders does not belong in a general reader, and the message is off by default anyway.

A non-positive width passed to a padder still returns an empty string from the guard before the cut, without a message. There the caller has asked for no characters at all, which is different from a text that turned out too long for its column. The number writers have no such guard, so a number that meets a width of zero does reach the warning, with that width in it.

For the structure, I want the cut and the asterisks each written once. `cutTo` takes over the identical `s.left(width).toString()` branch of the three padders, and `asterisks` takes over the three places that build the run of `*`. Each receives the name of the public function, so the message tells which one was called. Both live in an unnamed namespace, and the public signatures stay as they are. Passing the call site in as an extra argument would be more precise, but it would change the header and every caller. Where Qt supports it, a message pattern with a backtrace can supply the same information.

The cost has to stay negligible, because these functions are probably called for each cell of a grid or report. No logging code runs on the path where a text or a written number is shorter than its width. Where the debug conditions are reached, `isDebugEnabled()` comes first, so the tail is not even scanned while debug is off. Warnings are not throttled, so a column that is too narrow will warn once per value. I accept that, because a counter would add mutable state to functions that are otherwise pure.

The comment at the top says that the functions share no state, and that stops being strictly true once they share a logging category. I am correcting that sentence, and I also record there what is logged at which level and why content is left out. Otherwise the next person is likely to add the text to a message with good intentions.

A test should first pin down that the results do not move: "****" for -7.5 in width 4 with 2 decimals, 7 for "7,5", and "**" for `strZero` with -42 in width 2. It can then install a Qt message handler and check that the two asterisk cases warn, with 5 and 3 as the needed places. With the debug rule set, "7,5" should yield one message and " 7.50" none, and the same contrast holds for "ABCDE" and "ABC  " in width 3. Finally, it should check that no captured message contains the input text.

@@ -1,16 +1,50 @@
 /*
  * Cuts, pads, trims and compares text by character count and converts between numbers and text,
- * returning new strings and sharing no state. The padders reduce a longer text to its first
- * characters, so a positive width is always met exactly. The number writers test the length
- * themselves before padding, because a cut number would read as a different one.
+ * returning new strings and sharing no state but a logging category. The padders reduce a longer
+ * text to its first characters, so a positive width is always met exactly. The number writers test
+ * the length themselves before padding, because a cut number would read as a different one.
+ *
+ * Losses are logged under "base.text". A number replaced by asterisks or refused by the parser is a
+ * warning. Cut or unread text is a debug message, off until the rule base.text.debug=true is set.
+ * The messages give lengths and positions but never the content, because names and passwords pass
+ * through these functions too.
  */
 #include "base/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace base {
+
+namespace {
+
+// The threshold keeps debug messages off by default: cutting a text to its column and reading only
+// the start of a text are normal work here.
+Q_LOGGING_CATEGORY(lcText, "base.text", QtWarningMsg)
+
+// The first `width` characters of `s`, which has at least that many. Blanks beyond the width are no
+// loss, so only a cut that drops something else is logged.
+QString cutTo(QStringView s, int width, const char* padder) {
+    if (lcText().isDebugEnabled() && !isBlank(s.mid(width))) {
+        qCDebug(lcText).nospace() << padder << ": text of " << s.size() << " characters cut to "
+                                  << width;
+    }
+    return s.left(width).toString();
+}
+
+// `width` asterisks for a number that needs `needed` places, its sign and point included.
+QString asterisks(const char* writer, qsizetype needed, int width, int decimals) {
+    qCWarning(lcText).nospace() << writer << ": number with " << decimals << " decimals needs "
+                                << needed << " places, width is " << width
+                                << ", asterisks written";
+    return QString(width, u'*');
+}
+
+}  // namespace
 
 QString padRight(QStringView s, int width) {
     if (width <= 0) return {};
-    if (s.size() >= width) return s.left(width).toString();
+    if (s.size() >= width) return cutTo(s, width, "padRight");
     QString r = s.toString();
     r.resize(width, u' ');
     return r;
@@ -18,13 +52,13 @@
 
 QString padLeft(QStringView s, int width) {
     if (width <= 0) return {};
-    if (s.size() >= width) return s.left(width).toString();
+    if (s.size() >= width) return cutTo(s, width, "padLeft");
     return QString(width - s.size(), u' ') + s.toString();
 }
 
 QString padCenter(QStringView s, int width) {
     if (width <= 0) return {};
-    if (s.size() >= width) return s.left(width).toString();
+    if (s.size() >= width) return cutTo(s, width, "padCenter");
     // The odd blank goes right: "abc" in 6 has 3 spare, 1 goes before and padRight adds the other
     // 2.
     const qsizetype before = (width - s.size()) / 2;
@@ -113,15 +147,33 @@
     }
     // A sign or point alone is no number: "--.--" stops at its second minus with no digit seen and
     // gives 0.
-    if (!digits) return {};
-    return Decimal::parse(s.mid(start, i - start)).value_or(Decimal());
+    if (!digits) {
+        // A blank text is an empty field, which is no loss.
+        if (lcText().isDebugEnabled() && !isBlank(s)) {
+            qCDebug(lcText).nospace() << "val: no number at the start of a text of " << s.size()
+                                      << " characters, read as 0";
+        }
+        return {};
+    }
+    const auto parsed = Decimal::parse(s.mid(start, i - start));
+    if (!parsed) {
+        qCWarning(lcText).nospace() << "val: number of " << i - start
+                                    << " characters refused, read as 0";
+        return {};
+    }
+    // The result looks valid although something was left out: "7,5" stops at the comma and gives 7.
+    if (lcText().isDebugEnabled() && !isBlank(s.mid(i))) {
+        qCDebug(lcText).nospace() << "val: stopped at character " << i + 1 << " of " << s.size()
+                                  << ", the rest is not read";
+    }
+    return *parsed;
 }
 
 QString str(Decimal n, int width, int decimals) {
     const QString t = n.toString(decimals);
     // The sign and the point take places too: -7.5 with 2 decimals is "-7.50", so width 4 gives
     // "****".
-    if (t.size() > width) return QString(width, u'*');
+    if (t.size() > width) return asterisks("str", t.size(), width, decimals);
     return padLeft(t, width);
 }
 
@@ -135,10 +187,10 @@
     if (negative) {
         // The minus takes one of the places, ahead of the zeros: -42 in 5 gives "-0042", in 2
         // "**".
-        if (digits.size() + 1 > width) return QString(width, u'*');
+        if (digits.size() + 1 > width) return asterisks("strZero", digits.size() + 1, width, 0);
         return u'-' + digits.rightJustified(width - 1, u'0');
     }
-    if (digits.size() > width) return QString(width, u'*');
+    if (digits.size() > width) return asterisks("strZero", digits.size(), width, 0);
     return digits.rightJustified(width, u'0');
 }
 
